Building the installer window takes longer than it needs to. The constructor of frmInstl asks the form for its controls one at a time, and each of those requests searches the form again from the start, although the set of controls does not change in between. This work comes before the window can appear, and it grows with both the number of controls on the form and the number the logic uses. Control lookup during construction should search the form a single time. A missing or wrongly typed control must still stop construction with the same message.

The constructor of frmInstl fills its control pointers through Need, and every call to Need goes to form.FindControlAs with one name and one index. Counting the loops, that is 37 lookups: twelve for lblShow, five each for lblStep and picFrm, three for swiOpt, two for pngCtrl, and ten for single controls. All of them run before the constructor assigns form.Load, so they are part of the cost of getting the window ready.

FindControlAs belongs to the form runtime, which describes FindControl as returning the control of Controls() with a given name and index. Controls() returns a freshly built vector in stored order, so each lookup probably rebuilds that list, or at least walks the tree again, before comparing names. The work is therefore roughly the number of lookups multiplied by the number of controls. Nothing between two lookups adds or removes a control, so every search after the first one repeats what is already known.

I want to call form.Controls() once at the top of the constructor, put the result into a map keyed by name and index, and let Need look controls up there. The form is then walked once, and each lookup costs a logarithmic number of key comparisons. Going through Controls() also keeps an important property of FindControl: the parts inside a user control are not listed. A switch has its own part called lblPro, and a search through the whole subtree with Find could return that part instead of the form's label.

I considered keeping only the vector and scanning it for each name. That would remove the repeated collection too, but every lookup would still compare names along the list. Changing FindControl itself to keep an index is a larger matter, because the runtime would have to maintain that index as children come and go. The constructor only needs the answer for a short time, so a local map that disappears when the constructor returns never has to be kept up to date.

The key holds a std::string_view of the node's name, so the names are not copied. This is safe because Name() returns a reference to a string owned by the node, and the form owns its nodes for longer than the map exists. On the lookup side, the view refers to the literal passed to Need. The index is part of the key, and a control outside any array has index -1, which is also Need's default argument, so single controls and array elements go through the same path.

Two details decide whether the results stay the same. If two controls shared both name and index, emplace would keep the first one in stored order, which is presumably what FindControl returns. The type test also has to remain, so Need applies dynamic_cast to the node it finds, and a control of the wrong class yields null just as a missing one does. I still have to check that FindControl compares names exactly, because the map distinguishes upper and lower case.

Take Need<Label> with "lblShow" and 11. Today this is one more complete request to the form, the sixteenth in the sequence; with the map it is a find for the pair ("lblShow", 11), and it returns the same Label pointer. If the stored form had no swiOpt with index 2, FindControlAs would return null today and Need would throw "the installer window has no swiOpt(2)". With the map, find returns end(), control becomes null, and the same throw with the same text follows. The lookups keep their order, so if several controls are missing, the one reported first is also the same.

The existing window tests should pass untouched, since each of them that constructs a frmInstl goes through these lookups. What they need to pin down is that construction succeeds with the stored form and that lblPro is the form's own label rather than a part of a switch. I would not add a timing assertion, because it would depend on the machine. The saving follows from the structure: there is one call to Controls() in the constructor, and Need no longer calls the form at all.

@@ -4,7 +4,10 @@
 
 #include <installer_form.h>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "installer/destination.h"
 #include "installer/settings.h"
@@ -18,9 +21,23 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The form's own controls by name and index. The names are the nodes' own: it must not outlive them.
+using ControlsByName = std::map<std::pair<std::string_view, int32_t>, Node*>;
+
+// Collects them in one walk of the form, for all the lookups of the window's construction.
+ControlsByName CollectControls(const Form& form) {
+  ControlsByName controls;
+  for (Node* control : form.Controls()) {
+    // The first in the stored order counts.
+    controls.emplace(ControlsByName::key_type(control->Name(), control->Index()), control);
+  }
+  return controls;
+}
+
 template <typename T>
-T* Need(Form& form, const char* name, int32_t index = -1) {
-  T* control = form.FindControlAs<T>(name, index);
+T* Need(const ControlsByName& controls, const char* name, int32_t index = -1) {
+  const auto found = controls.find(ControlsByName::key_type(name, index));
+  T* control = found == controls.end() ? nullptr : dynamic_cast<T*>(found->second);
   if (control == nullptr) {
     throw std::runtime_error(std::string("the installer window has no ") + name +
                              (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()));
@@ -70,23 +87,24 @@
 frmInstl::frmInstl(ISystemServices& services)
     : log_(services), loggedServices_(services, log_), services_(loggedServices_), form_(BuildInstallerForm()) {
   Form& form = *form_;
-  lblCap_ = Need<Label>(form, "lblCap");
-  lblDir_ = Need<Label>(form, "lblDir");
-  lblSpace_ = Need<Label>(form, "lblSpace");
-  lblPro_ = Need<Label>(form, "lblPro");
-  for (int32_t i = 0; i < 12; ++i) lblShow_[i] = Need<Label>(form, "lblShow", i);
+  const ControlsByName controls = CollectControls(form);
+  lblCap_ = Need<Label>(controls, "lblCap");
+  lblDir_ = Need<Label>(controls, "lblDir");
+  lblSpace_ = Need<Label>(controls, "lblSpace");
+  lblPro_ = Need<Label>(controls, "lblPro");
+  for (int32_t i = 0; i < 12; ++i) lblShow_[i] = Need<Label>(controls, "lblShow", i);
   for (int32_t i = 0; i < 5; ++i) {
-    lblStep_[i] = Need<Label>(form, "lblStep", i);
-    picFrm_[i] = Need<Panel>(form, "picFrm", i);
-  }
-  picSel_ = Need<Panel>(form, "picSel");
-  tmrSel_ = Need<Timer>(form, "tmrSel");
-  btnUnl_ = Need<ucBtn>(form, "btnUnl");
-  btnSel_ = Need<ucBtn>(form, "btnSel");
-  for (int32_t i = 0; i < 3; ++i) swiOpt_[i] = Need<ucSwitch>(form, "swiOpt", i);
-  swiRun_ = Need<ucSwitch>(form, "swiRun");
-  pngLogo_ = Need<PngImage>(form, "pngLogo");
-  for (int32_t i = 0; i < 2; ++i) pngCtrl_[i] = Need<PngImage>(form, "pngCtrl", i);
+    lblStep_[i] = Need<Label>(controls, "lblStep", i);
+    picFrm_[i] = Need<Panel>(controls, "picFrm", i);
+  }
+  picSel_ = Need<Panel>(controls, "picSel");
+  tmrSel_ = Need<Timer>(controls, "tmrSel");
+  btnUnl_ = Need<ucBtn>(controls, "btnUnl");
+  btnSel_ = Need<ucBtn>(controls, "btnSel");
+  for (int32_t i = 0; i < 3; ++i) swiOpt_[i] = Need<ucSwitch>(controls, "swiOpt", i);
+  swiRun_ = Need<ucSwitch>(controls, "swiRun");
+  pngLogo_ = Need<PngImage>(controls, "pngLogo");
+  for (int32_t i = 0; i < 2; ++i) pngCtrl_[i] = Need<PngImage>(controls, "pngCtrl", i);
 
   form.Load = [this] { Form_Load(); };
   form.Unload = [this] {
